Two AcLayout tests can pass without proving what they are named for. The key-press comparison never checks that its first session has a prepared layout, and the one-byte press checks just a count. Both should fail when the wrong path or wrong durations are used.

The key-press test opens two sessions, clears `layout_plan.ready` on `walked`, and compares counts, arrays and messages. Nothing in it looks at `ready` on `fast`. If the parse stopped preparing layouts for these binaries, both sessions would take the walk, agree on everything, and still raise `sent`. The test would then be comparing the walk with itself. The one-byte press has a similar hole: it fills `ir_time` with 0 and checks only that the count is 2 + 16 + 2 + 1.

For the key presses I assert the rule itself, not a number of prepared sessions: `ready` must be 1 exactly when `ac_press_length` is at most `IR_TIME_CAPACITY`. A minimum number of prepared seeds would be weaker, because it lets single seeds slip through. Some random binaries are probably too long, so demanding `ready` on every seed would be wrong. `ac_press_length` counts without the output limit, so it also gives the exact count that a press which sends something must return. A press that returns 0 is left out of that check, since a refused press says nothing about the length.

For the one-byte press, 21 elements of any content pass today, even 21 zeros left from the fill. The expected values are 9000, 4500, then the pairs for 0x5A (01011010, so 500,500 then 500,900 and so on), then 650, 20000 and the end mark 500. The first 20 of these also open the two-byte press, so I take them from `want` and append the end mark. Filling with `UNTOUCHED` instead of 0 lets me check that element 21 is left alone, which is what the public header promises for an AC decode.

Take a binary whose press has 100 durations but whose layout is not prepared. The present key-press test accepts it as long as both walks agree. With the new check it stops at that seed and prints the press length. The count of the one-byte press becomes a fatal check, because comparing contents after a wrong count would only add noise. The frame length is still set back to 2 afterwards for the press of a record that was never prepared.

@@ -261,11 +261,18 @@
     opened fast(bytes);
     opened walked(bytes);
     walked.s->ac.layout_plan.ready = 0;
+    // A press that fits must be prepared, or the walk would only be compared with itself.
+    const uint32_t length = ac_press_length(fast.s->ac, fast.s->ac_frame_len);
+    const bool fits = length <= IR_TIME_CAPACITY;
+    ASSERT_EQ(fast.s->ac.layout_plan.ready, fits ? 1 : 0) << "press length " << length;
     for (uint8_t key : {0, 1}) {
       std::vector<uint16_t> a(IR_TIME_CAPACITY, UNTOUCHED);
       std::vector<uint16_t> b(IR_TIME_CAPACITY, UNTOUCHED);
       const uint16_t n = session_decode(*fast.s, key, a.data(), &state);
       ASSERT_EQ(n, session_decode(*walked.s, key, b.data(), &state));
+      if (n != 0) {
+        ASSERT_EQ(uint32_t(n), length);
+      }
       sent += n != 0 ? 1 : 0;
       ASSERT_EQ(a, b);
       ASSERT_EQ(fast.messages.take(), walked.messages.take());
@@ -296,8 +303,15 @@
   EXPECT_EQ(std::vector<uint16_t>(t.ir_time.begin(), t.ir_time.begin() + long(want.size())), want);
   EXPECT_EQ(t.ir_time[want.size()], UNTOUCHED);
   // One byte only: the walk sends byte 0 with its 8 bits, its delay code and the end mark.
+  // Up to the end mark these are the first durations of the two-byte press.
+  std::vector<uint16_t> one_byte(want.begin(), want.begin() + 2 + 16 + 2);
+  one_byte.push_back(500);
   t.s->ac_frame_len = 1;
-  EXPECT_EQ(t.press({0x5A}, 0), 2 + 16 + 2 + 1);
+  ASSERT_EQ(t.press({0x5A}, UNTOUCHED), one_byte.size());
+  EXPECT_EQ(
+      std::vector<uint16_t>(t.ir_time.begin(), t.ir_time.begin() + long(one_byte.size())),
+      one_byte);
+  EXPECT_EQ(t.ir_time[one_byte.size()], UNTOUCHED);
   t.s->ac_frame_len = 2;
   // A record that was never prepared walks too, and sends the same.
   t.s->ac.layout_plan.ready = 0;
